The story that loads a profile file and applies it checks the label, the copied file and the reports sent to the mouse. It does not check the slot's own file or the shared settings block. A Load that stored or published the slot too early would pass, and so would an Apply that sent the reports but kept the old slot on disk. Please have this story confirm that the slot's file and its shared record stay as they were until Apply, and that both hold the loaded name and buttons afterwards.

After the Load command, the present story checks three things: `Label(1)` is "FPS", `fps.kmp` in the program directory has the bytes of the chosen file, and `SetReports` is empty. After Apply it compares the set reports with `expected` and reads the mouse's state. All of this concerns the display, the copy and the mouse. A slot also lives in two other places, its file `config\Default1.kmp` and its record in the block the monitor shares, and these checks look at neither.

Two faults show the gap. Suppose Load wrote `Default1.kmp` at once. The label would still be "FPS", the copy would still match and no report would have gone out, so the present lines would pass. With the new check, `FileBytes(slotFile)` differs from `fileBefore` and the story fails with "stored before Apply". Now suppose Apply sent the three reports but never stored the slot. The present lines would pass again, because the mouse has everything, yet the next start would probably bring the old profile back. With the new check, the stored name is not "FPS", `WaitUntil` runs out and the failure says "not stored by Apply".

For the file before Apply I compare raw bytes. They are taken just after `SelectSlot(1)`, so anything that selecting the slot might write is already in the reference. Byte equality is right here because nothing at all should touch the file in that interval. The check comes after `Label(1)`, which first sends the configurator a message and waits for its answer, so the configurator has handled the Load by then.

For the block before Apply I compare the slot's name and its button report with those in `image`, the copy of the block the story already reads at its start. I do not compare the whole record byte for byte. It also carries Windows mouse values and unused fields, and I would have to confirm first that nothing else refreshes those. The name and the buttons are what the loaded file changes visibly, so they are enough to expose an early publication. The fresh read is asserted, because a failed read would leave an image that says nothing about the slot.

After Apply I ask less of the file than byte equality with the chosen one. The monitor may store a slot in a different layout or key order than a single saved profile, and that would not be a fault. So I parse the slot's file and ask for the name "FPS" and a button report equal to `expected[2]`, the same bytes the mouse must have received. Using `BuildButtonReport` covers the whole button map and avoids repeating single function codes. The same condition serves the shared record, so both places are held to one definition of what was loaded.

Both checks after Apply have to wait. The reports reaching the mouse do not prove that the file is already written, and I do not want the test to depend on the order of those steps. `WaitUntil` is the bounded poll the other checks use, and each round reads the file or the block again. If a read of the block fails in one round, that round counts as not done yet.

Parsing a slot's file is already done in the name-and-game story, which builds a store, a registry and a `SettingsFiles` just for that. I move this into a fixture helper, `StoredSlot`, and use it in both stories. It takes the path from `ProfilePath`, which for slot 2 gives the same `config\Default2.kmp` that the first story names. That story's condition on `ProFileName` and `GameFile` stays as it is. The only difference is that each poll starts from a fresh, zeroed record, so nothing can linger from an earlier round.

What the test should pin down is therefore the boundary itself: the old slot in the file and the block on one side of `Click("Apply")`, and the loaded one on the other. The existing checks of the copied file, the reports and the mouse remain. The program needs no change for this.

@@ -115,6 +115,15 @@
     Click(command);
     return WaitForOwned(s_window, kActionTimeoutMs);
   }
+  // A slot's record as its own file below config holds it.
+  static std::unique_ptr<ProfileSettings> StoredSlot(int slot) {
+    settings::WinFileStore store;
+    settings::WinRegistry registry;
+    settings::SettingsFiles files(store, registry, s_dir->Path());
+    auto record = std::make_unique<ProfileSettings>();
+    files.LoadProfileFile(record.get(), files.ProfilePath(slot));
+    return record;
+  }
   // What the configurator shows once it has handled everything before.
   static std::string Label(int slot) {
     DWORD_PTR answer = 0;
@@ -180,11 +189,8 @@
   // Applied from another slot, so that the game has a switch to make.
   ASSERT_NO_FATAL_FAILURE(SelectSlot(0));
   Click("Apply");
-  settings::WinFileStore store;
-  settings::WinRegistry registry;
-  auto stored = std::make_unique<ProfileSettings>();
-  EXPECT_TRUE(WaitUntil([&] {
-    settings::SettingsFiles(store, registry, s_dir->Path()).LoadProfileFile(stored.get(), slotFile);
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto stored = StoredSlot(2);
     return settings::FieldText(stored->ProFileName) == name &&
            settings::FieldText(stored->GameFile) == game;
   }));
@@ -221,6 +227,8 @@
       1);
 
   ASSERT_NO_FATAL_FAILURE(SelectSlot(1));
+  const std::string slotFile = s_dir->File("config\\Default1.kmp");
+  const std::string fileBefore = FileBytes(slotFile);
   ASSERT_EQ(Mousectl(*s_dir, "reports --clear").exitCode, 0u);
   HWND open = Open("Load");
   ASSERT_NE(open, nullptr);
@@ -228,6 +236,15 @@
   EXPECT_EQ(Label(1), "FPS");
   EXPECT_TRUE(FileBytes(s_dir->File("fps.kmp")) == FileBytes(chosen)) << "not copied in";
   EXPECT_TRUE(SetReports(*s_dir).empty()) << "sent before Apply";
+  EXPECT_TRUE(FileBytes(slotFile) == fileBefore) << "stored before Apply";
+  auto shared = NewImage();
+  ASSERT_TRUE(block.Read(*shared));
+  EXPECT_EQ(settings::FieldText(shared->Profiles[1].ProFileName),
+            settings::FieldText(image->Profiles[1].ProFileName))
+      << "name published before Apply";
+  EXPECT_TRUE(monitor::BuildButtonReport(shared->Profiles[1], 1) ==
+              monitor::BuildButtonReport(image->Profiles[1], 1))
+      << "buttons published before Apply";
 
   Click("Apply");
   const std::vector<std::vector<std::uint8_t>> expected = {
@@ -238,6 +255,15 @@
   const std::optional<MouseState> mouse = ParseMouseState(Mousectl(*s_dir, "state").output);
   ASSERT_TRUE(mouse);
   EXPECT_TRUE(mouse->sensor[1] == expected[1] && mouse->buttons[1] == expected[2]);
+  // The slot's file and the shared block have it too, not only the mouse.
+  const auto holdsLoaded = [&](const ProfileSettings& slot) {
+    return settings::FieldText(slot.ProFileName) == "FPS" &&
+           Bytes(monitor::BuildButtonReport(slot, 1)) == expected[2];
+  };
+  EXPECT_TRUE(WaitUntil([&] { return holdsLoaded(*StoredSlot(1)); })) << "not stored by Apply";
+  EXPECT_TRUE(WaitUntil([&] {
+    return block.Read(*shared) && holdsLoaded(shared->Profiles[1]);
+  })) << "not published by Apply";
 
   // Saved over a file with a key of its own, which does not stay.
   const std::string target = s_dir->File("elsewhere\\saved.kmp");
